The tests ADiskNamedTwiceIsReadOnce and ALoopDeviceBesideItsImageIsReadOnce in the machine description suite make the same claim: a disk listed more than once is backed up once, and each repeat is warned about. Each test spells out the backup, the image checks and the full warning text for itself. The two copies already differ, as only one checks that the first image is in the store. State this expectation once, so that a change to the warning or the store layout is made in one place. Both tests must keep every check they have today.

Both tests follow the same script. They call listAgainAs with some paths, start the service with TaskFlags(true, false), run version 1 over base 0, and then check four things: one image was sent, no image is stored for a repeat, the stored image matches the source disk, and the log holds two warnings per repeat. Only the paths differ. One test passes disk() and a symbolic link, and the other passes the path of a loop device. Everything after that is the same expectation written out twice.

The cost shows in the long strings. The warning runs from "Machine description '" to "names already; it is left out", and the two tests cut it into pieces differently: one builds the "disks[0]" part in a local called first, while the other embeds it in the middle of the expression. The store path of an image that must not exist is assembled by hand three times. A new wording of the warning has to be followed in both tests, and the copies have already drifted: the loop device test has no check of its own that storedImage(1) exists.

I want one member function of the MachineInput fixture that takes the extra paths and does the whole sequence. The fixture is the natural home, because the function needs listAgainAs, imagesSent and logLines as well as store_, source_ and dir_. A smaller step would be a function that only builds the warning text, but it would leave the start, the run and the image checks duplicated. A parameterized test does not fit well either, since the link and the loop device need different setup, and the loop device test must be able to skip when no device can be had.

The repeat numbers follow from the paths. listAgainAs appends one entry per path after the existing disks, and both tests already expect the first appended entry to be disks[1]. So the path at index i - 1 belongs to disks[i], and its image, if it were wrongly sent, would be i.img. One loop from 1 to paths.size() can therefore check both the missing image and the warning for each repeat.

Take the call with disk() and link. The present lines check that 1.img and 2.img are missing and look for warnings about "disks[1] ('" with the disk's path and "disks[2] ('" with the link's path. The loop runs for i = 1 and i = 2 and produces the same two paths and the same two texts, each expected on 2 log lines. With a single loop device path such as /dev/loop3, the loop runs once: it checks 1.img and looks for "disks[1] ('/dev/loop3') names what disks[0] (" followed by the disk's path, which is what the present expression gives.

The loop device test gains one check, that storedImage(1) can be accessed. It should hold already, because that test compares the same file with the source disk right afterwards, and a missing file could hardly pass that comparison. Nothing is dropped from either test. The missing-image checks now come after the image comparison instead of before it, which does not matter, since they are EXPECTs that look at the state left by a finished run.

Fatal failures need some care. An ASSERT inside a helper only returns from the helper, so the two inner steps keep their ASSERT_NO_FATAL_FAILURE, and each test wraps its call in the same macro. A failed listing or run therefore still ends the test before finish(). I leave finish() in the tests, so that each one visibly ends its own service. The LoopDevice object also stays a local of its test and so outlives the run and finish().

Failures in the loop are now reported at a line that both tests share, so the messages have to say which entry is at fault. The warning check keeps the text that names the repeat and adds "(at start and at the run)", which the loop device test gives today without the name. The missing-image check prints the path it looked for. The test name tells the two callers apart, as each of them makes only one call. No new test is needed, because the two existing ones exercise the shared function with one path and with two.

@@ -66,6 +66,25 @@
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // Lists the first disk again under each of `paths` and backs the machine up: one image of the
+  // disk is sent, and a warning names each repeat, at start and at the run. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectReadOnceWhenListedAs(const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(listAgainAs(paths));
+    startWith(TaskFlags(true, false));
+    ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
+    EXPECT_EQ(1u, imagesSent());
+    EXPECT_EQ(0, ::access(storedImage(1).c_str(), F_OK));
+    expectImageMatches(storedImage(1), *source_, dir_.path());
+    for (size_t i = 1; i <= paths.size(); ++i) {
+      const std::string image = store_ + "/" + backup_e2e::kTaskUuid + "/1/" + std::to_string(i) + ".img";
+      EXPECT_NE(0, ::access(image.c_str(), F_OK)) << image;
+      const std::string repeat = "disks[" + std::to_string(i) + "] ('" + paths[i - 1] + "')";
+      EXPECT_EQ(2u, logLines("Machine description '" + description() + "': " + repeat + " names what disks[0] ('" +
+                             disk() + "') names already; it is left out"))
+          << repeat << " (at start and at the run)";
+    }
   }
 };
 
@@ -148,21 +167,7 @@
 TEST_F(MachineInput, ADiskNamedTwiceIsReadOnce) {
   const std::string link = dir_.file("disk-link.img");
   ASSERT_EQ(0, ::symlink(disk().c_str(), link.c_str()));
-  ASSERT_NO_FATAL_FAILURE(listAgainAs({disk(), link}));
-
-  startWith(TaskFlags(true, false));
-  ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
-  EXPECT_EQ(1u, imagesSent());
-  EXPECT_EQ(0, ::access(storedImage(1).c_str(), F_OK));
-  EXPECT_NE(0, ::access((store_ + "/" + backup_e2e::kTaskUuid + "/1/1.img").c_str(), F_OK));
-  EXPECT_NE(0, ::access((store_ + "/" + backup_e2e::kTaskUuid + "/1/2.img").c_str(), F_OK));
-  expectImageMatches(storedImage(1), *source_, dir_.path());
-  const std::string first = "disks[0] ('" + disk() + "')";
-  for (const std::string& repeat : {"disks[1] ('" + disk() + "')", "disks[2] ('" + link + "')"}) {
-    EXPECT_EQ(2u, logLines("Machine description '" + description() + "': " + repeat + " names what " + first +
-                           " names already; it is left out"))
-        << repeat << " (at start and at the run)";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadOnceWhenListedAs({disk(), link}));
   finish();
 }
 
@@ -172,16 +177,7 @@
   std::string why;
   const std::unique_ptr<testsupport::LoopDevice> loop = testsupport::LoopDevice::over(disk(), {}, &why);
   if (!loop) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(listAgainAs({loop->path()}));
-
-  startWith(TaskFlags(true, false));
-  ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
-  EXPECT_EQ(1u, imagesSent());
-  EXPECT_NE(0, ::access((store_ + "/" + backup_e2e::kTaskUuid + "/1/1.img").c_str(), F_OK));
-  expectImageMatches(storedImage(1), *source_, dir_.path());
-  EXPECT_EQ(2u, logLines("Machine description '" + description() + "': disks[1] ('" + loop->path() +
-                         "') names what disks[0] ('" + disk() + "') names already; it is left out"))
-      << "at start and at the run";
+  ASSERT_NO_FATAL_FAILURE(expectReadOnceWhenListedAs({loop->path()}));
   finish();
 }
 
